`translate_formula` writes most of its output one byte at a time. Every character inside a quoted string, and every blank, digit or symbol between words, goes into the result through its own append, although most formula text comes through unchanged. The work therefore grows with the length of the text instead of the number of replacements, and long labels are the worst case. Please make the translation cheaper for text that needs little or no rewriting. The translated text must stay byte for byte the same, including for unclosed strings and a backslash at the very end.

`translate_formula` walks the text once and builds `out` as it goes. Whatever it does not rewrite still costs at least one append per piece, and for most bytes the piece is a single character. Inside a string, each pass of the main loop tests `in_string`, looks at one byte and appends it. Outside strings, the final `else` branch does the same for blanks, digits and punctuation.

A one-character append to a `std::string` is not expensive, but it is not free either. It checks the capacity, stores the byte and keeps the size and terminator up to date. Copying a whole stretch does this bookkeeping once and moves the bytes in bulk. `compiled_formula.cpp` passes the result straight to `expr::parse_expression`, so this pass runs on each text that is compiled there.

The bytes that stay unchanged are already contiguous in `text`, so nothing forces the function to copy them when it first sees them. I keep a second index, `copied`, which marks the first byte of `text` that is not yet dealt with in `out`. The scan only moves `i` forward over unchanged bytes. When a replacement comes up, the stretch from `copied` to `i` goes out in one append, then the replacement follows, and `copied` moves past what was replaced. After the loop, one last append writes the remainder.

A smaller step would be to append only each string as a block and leave the other branches alone. That helps long labels, but every blank and digit would still be written singly, and an untouched word would still be an append of its own. With a single pending stretch, an untouched word, a string, a rejected `#` literal and the blanks around them all merge without extra cases. The `replaced` flag also loses its purpose, because an ordinary word simply stays in the stretch.

The string state can go as well. Once the scan meets an opening quote, nothing up to the closing quote can be rewritten, so a small helper, `string_end`, can find the position after the string in a tight loop. The main loop then no longer tests `in_string` for every byte outside strings, and it no longer goes through the outer loop for every byte inside them.

Take `$hour ge 6 and "a\"b"`, the example in the opening comment. Today it takes 19 appends: two for the `$` name, three for each operator, and one for each of the remaining eleven bytes. With the pending stretch it takes 11, of which one is empty because nothing precedes the `$`. The stretches written between the replacements are `hour ` with its trailing blank, ` 6 ` with both blanks, and finally the blank together with the whole string. The result is `__hour  >=  6  &&  "a\"b"` both ways.

The gain is clearer where nothing is rewritten. The 14-byte text `"a long label"` costs 14 appends at present, one for each byte including the quotes. Afterwards, `string_end` returns 14, `copied` is still 0, and the final append writes everything at once. I expect the difference to matter mostly for texts of this kind, while a short formula full of operators gains little. I have no measurements, so I claim nothing more precise than the lower number of appends.

Strings need the most care at their ends. An unclosed string such as `"abc` currently runs to the end of the text and is copied whole, so `string_end` returns `text.size()` when it finds no closing quote. A backslash carries the next byte along only if there is one, and a final backslash is copied on its own. In the helper, skipping the byte after a final backslash takes `pos` beyond the end, which is why it returns `text.size()` and not `pos`. The last `substr` therefore always gets a valid start.

The `$` branch differs slightly from the other two replacements. Only the `$` itself is replaced, so `copied` becomes `i + 1` while `i` jumps to the end of the name, and the name is written with the stretch that follows. This also covers a `$` with no name after it: `copied` and `i` then meet at the same position and `__` is still written. For an operator or an accepted colour the whole run is replaced, so `copied` becomes `end`. A literal such as `#fff` moves only `i`, so it goes out unchanged with its surroundings.

The final `else` branch must keep advancing by exactly one byte. In `6and`, the digit is passed over and the scan then sees a letter-led word, which becomes ` && `, and that has to remain so. I also leave the reserve of `text.size() + 16` alone, because the length of the output does not change. The opening comment does need new wording, since it describes the flag and says that runs are replaced or copied whole.

Since the output is meant to be identical, `formula_language_test.cpp`, which compares `translate_formula(text)` with an expected translation, is the right kind of check. Useful cases are those where a stretch begins or ends at an awkward place: an empty text, a `$` as the last byte, an operator as the first or last word, two replacements with nothing between them, such as `$$`, and a string that is unclosed or ends in a backslash. I still have to check which of these the test already holds. A colour next to plain text is worth having too, so that `#FF8000` gives `"#ff8000"` with its neighbours neither lost nor doubled.

@@ -1,8 +1,9 @@
 /*
- * Rewrites formula text for the expression engine in one left-to-right pass, copying every byte it
- * does not rewrite. A flag tracks whether the scan is inside a double-quoted string, where nothing
- * is rewritten and a backslash carries the next byte along. Outside strings, `$` names, letter-led
- * words and `#` literals are each read as a run and then replaced or copied whole. For example
+ * Rewrites formula text for the expression engine in one left-to-right pass. A double-quoted
+ * string is passed over as a whole: nothing in it is rewritten, and a backslash carries the next
+ * byte along. Outside strings, `$` names, letter-led words and `#` literals are each read as a run.
+ * Bytes that stay as they are gather into one stretch, which is copied with a single append when
+ * the next replacement or the end of the text is reached. For example
  * `$hour ge 6 and "a\"b"` becomes `__hour  >=  6  &&  "a\"b"`.
  */
 #include "metadata/formula/translate.h"
@@ -21,6 +22,18 @@
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':';
 }
 
+// The position just after the string whose opening quote is at `pos`, or the end of the text if
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        // The byte after a backslash never closes the string.
+        if (text[pos] == '\\') ++pos;
+    }
+    // A backslash as the last byte leaves `pos` beyond the end, so `pos` is not returned here.
+    return text.size();
+}
+
 template <class Pred>
 std::size_t run_end(std::string_view text, std::size_t pos, Pred pred) {
     while (pos < text.size() && pred(text[pos])) ++pos;
@@ -34,45 +47,35 @@
     // bytes of other UTF-8 characters are copied as they are.
     std::string out;
     out.reserve(text.size() + 16);
-    bool in_string = false;
+    // The bytes from `copied` up to `i` stay as they are but are not in `out` yet. Each
+    // replacement first appends them and then moves `copied` past the bytes it replaces.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\\' && i + 1 < text.size()) {
-                out += c;
-                ++i;
-            }
-            out += text[i];
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
-            out += c;
-            ++i;
+            i = string_end(text, i);
         } else if (c == '$') {
-            // A `$` with no name after it still gives `__`.
+            // A `$` with no name after it still gives `__`. Only the `$` is replaced: the name
+            // belongs to the next stretch.
             const std::size_t end = run_end(text, i + 1, is_identifier_char);
+            out += text.substr(copied, i - copied);
             out += "__";
-            out += text.substr(i + 1, end - i - 1);
+            copied = i + 1;
             i = end;
         } else if (is_ascii_letter(c)) {
             const std::size_t end = run_end(text, i, is_identifier_char);
             const std::string_view word = text.substr(i, end - i);
-            bool replaced = false;
             for (const auto& [name, symbol] : WORD_OPERATORS) {
                 if (word == name) {
+                    out += text.substr(copied, i - copied);
                     out += ' ';
                     out += symbol;
                     out += ' ';
-                    replaced = true;
+                    copied = end;
                     break;
                 }
             }
-            if (!replaced) out += word;
             i = end;
         } else if (c == '#') {
             const std::size_t end = run_end(
@@ -83,18 +86,18 @@
             // seven-byte literal that parse_color rejects.
             const auto colour = literal.size() == 7 ? parse_color(literal) : std::nullopt;
             if (colour) {
+                out += text.substr(copied, i - copied);
                 out += '"';
                 out += format_color(*colour);
                 out += '"';
-            } else {
-                out += literal;
+                copied = end;
             }
             i = end;
         } else {
-            out += c;
             ++i;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
